Observers of `kVLReachabilityChangedNotification` receive the instance but nothing about the change itself. Because the notification is delivered later on the main run loop, an observer that asks the instance for its state may get a newer one than the change it is hearing about.

Each notification should carry user information describing its own change: the raw flags under "flags", the network status as an integer under "status", and the wording used by `currentReachabilityString` under "statusText". Changes that blocks make to the WWAN setting must not alter these values. For consistency, `currentReachabilityStatus` should also decide from a single reading of the flags.

`reachabilityChanged` receives the flags of one change, picks the reachable or unreachable block from them, hands the raw flags to `reachabilityBlock`, and then posts a task to the main run loop. That task posts `kVLReachabilityChangedNotification` with `self` as the object and nothing else. The flags therefore reach the blocks, but they are lost to anyone who listens through the notification centre.

An observer can only work around this by calling the instance's getters, and that gives a different answer from the one it needs. The task runs whenever the main run loop gets to it, while `reachabilityFlags` asks the target for its present state. If a link drops and comes back quickly, both notifications can arrive after the recovery. An observer that queries the instance then sees "reachable" twice and never learns of the drop.

`NotificationCenter::post` already accepts a `base::Value` as a third argument, so the natural place for this data is the notification's user information. Storing the last delivered flags in the instance would not help, because a second change could overwrite them before the first task runs. The posted task has to own its values, and capturing a `Value` in the lambda does exactly that. A `Value` is cheap to copy and its payload is immutable while shared, so moving from the calling thread to the main run loop needs no extra locking.

I want three entries. "flags" is the unmodified bit set, the same number `reachabilityBlock` gets. "status" is the `NetworkStatus` as an integer, which saves an observer from repeating the rules about transient connections and the WWAN setting. "statusText" is "WiFi", "Cellular" or "No Connection", which a listener that only updates a label can use directly. Observers look these keys up by name, so the spelling becomes part of the contract and deserves a comment beside the key constants.

The status must come from the flags of the change, but `currentReachabilityStatus` takes no flags: it calls `isReachable` and then `isReachableViaWiFi`, each of which probably reads the target for itself. I move the decision into a file-local `statusForFlags`, which takes the instance and one set of flags. It calls `isReachableWithFlags` first, so the WWAN setting still counts, and then uses `kIsWWAN` to tell cellular from everything else. The wording moves into `textForStatus` in the same way, so the polled text and the posted text cannot drift apart. Both helpers need only public members, so they can sit in the anonymous namespace and the class declaration stays as it is.

Having `currentReachabilityStatus` use the same helper has one small effect of its own. Today, if the link disappears between its two questions, `isReachable` has already said yes, `isReachableViaWiFi` says no, and the function falls through to `ReachableViaWWAN`, although no cellular link was ever involved. With one reading from `reachabilityFlags`, the answer always describes a single state. For flags that hold still, the result is the same as now. Flags that cannot be read become 0 through `value_or(0)`, and 0 lacks `kReachable`, so that case should still give `NotReachable`.

The moment at which the status is computed matters. The blocks run before the notification is posted, and a block may call `setReachableOnWWAN`. If I computed the status after the blocks, a cellular change could run `reachableBlock` and then be announced as not reachable. So I compute it once, before any block runs, and choose the block from that same value. The test `status != NotReachable` is equivalent to the present `isReachableWithFlags(flags)`, because the helper returns `NotReachable` precisely when that call is false.

Take a change with `kReachable | kIsWWAN`, which is 0x40002, while the WWAN setting is on. Under the present code `reachableBlock` runs and the observer gets the instance with absent user information. Under the new code the same block runs, and the user information holds "flags" 262146, "status" 1 and "statusText" "Cellular". With the WWAN setting off, `unreachableBlock` runs as before, "flags" is still 262146, "status" is 0 and the text is "No Connection". A change with flags 0 gives 0, 0 and "No Connection".

Existing observers keep working: the name, the object, the order after the blocks and the delivery on the main run loop are unchanged, and whoever ignores the user information notices nothing. The task still captures `self`, so the instance lives until delivery. The command-line tool that prints `currentReachabilityString` gets the same three words.

A test should call `reachabilityChanged` with two different sets of flags before draining the main run loop, and then check that the two notifications carry their own values in order, whatever the target reports by then. A second case should turn the WWAN setting off inside `reachableBlock` during a cellular change and expect "status" to remain 1. A third should compare `currentReachabilityString` with "statusText" for WiFi, cellular and unreachable flags.

@@ -3,7 +3,8 @@
  * socket address, a URL or two fixed IPv4 networks, and queries turn the target's current flags
  * into booleans, a status and strings. startNotifier registers a callback that holds only a weak
  * reference and runs on the instance's serial queue. Each change goes through reachabilityChanged,
- * which runs the user blocks and posts the notification on the main run loop. The mutex guards the
+ * which runs the user blocks and posts the notification on the main run loop. Its user information
+ * holds the flags, the status and the status text of that change. The mutex guards the
  * WWAN setting, the three blocks and the self-reference; the target and the queue are set at
  * construction only.
  */
@@ -17,6 +18,7 @@
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
 #include "base/SerialQueue.h"
+#include "base/Value.h"
 
 const char* const kVLReachabilityChangedNotification = "kVLReachabilityChangedNotification";
 
@@ -26,6 +28,42 @@
 
 // In host byte order; the caller converts it with htonl before it goes into an address.
 constexpr in_addr_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0
+
+// Keys of the user information of kVLReachabilityChangedNotification. Observers look the values up
+// by these names, so the names must not change.
+constexpr const char* kFlagsKey = "flags";            // integer: the raw flags of the change
+constexpr const char* kStatusKey = "status";          // integer: the NetworkStatus
+constexpr const char* kStatusTextKey = "statusText";  // string: as currentReachabilityString
+
+// The status that one set of flags stands for, under the instance's current WWAN setting.
+VLReachability::NetworkStatus statusForFlags(const VLReachability& reachability, Target::Flags flags) {
+    if (!reachability.isReachableWithFlags(flags)) return VLReachability::NotReachable;
+    // "WiFi" means any reachable non-WWAN link. A WWAN link gets here only while reachableOnWWAN
+    // is set.
+    return (flags & Target::kIsWWAN) ? VLReachability::ReachableViaWWAN : VLReachability::ReachableViaWiFi;
+}
+
+// No string tables exist for these words, so they are shown as they are.
+std::string textForStatus(VLReachability::NetworkStatus status) {
+    switch (status) {
+        case VLReachability::ReachableViaWiFi:
+            return "WiFi";
+        case VLReachability::ReachableViaWWAN:
+            return "Cellular";
+        case VLReachability::NotReachable:
+            // Falls through to the shared return, so any other value also reads "No Connection".
+            break;
+    }
+    return "No Connection";
+}
+
+base::Value userInfoForChange(Target::Flags flags, VLReachability::NetworkStatus status) {
+    base::Value userInfo;
+    userInfo.set(kFlagsKey, flags);
+    userInfo.set(kStatusKey, static_cast<long>(status));
+    userInfo.set(kStatusTextKey, textForStatus(status));
+    return userInfo;
+}
 
 // Both arguments are already in network byte order and are stored unchanged; the address is on the
 // stack and valid only during this call.
@@ -247,27 +285,14 @@
 }
 
 VLReachability::NetworkStatus VLReachability::currentReachabilityStatus() const {
-    // "WiFi" means any reachable non-WWAN link. Past isReachable, a WWAN link gets here only while
-    // reachableOnWWAN is set.
-    if (!isReachable()) return NotReachable;
-    if (isReachableViaWiFi()) return ReachableViaWiFi;
-    return ReachableViaWWAN;
+    // One reading decides the whole answer; flags that cannot be read are 0, so NotReachable.
+    return statusForFlags(*this, reachabilityFlags());
 }
 
 VLReachability::Flags VLReachability::reachabilityFlags() const { return readFlags().value_or(0); }
 
 std::string VLReachability::currentReachabilityString() const {
-    // No string tables exist for these words, so they are shown as they are.
-    switch (currentReachabilityStatus()) {
-        case ReachableViaWiFi:
-            return "WiFi";
-        case ReachableViaWWAN:
-            return "Cellular";
-        case NotReachable:
-            // Falls through to the shared return, so any other value also reads "No Connection".
-            break;
-    }
-    return "No Connection";
+    return textForStatus(currentReachabilityStatus());
 }
 
 std::string VLReachability::currentReachabilityFlags() const {
@@ -293,7 +318,10 @@
     // Needs an owning shared_ptr too; from the target's callback, the instance is already held
     // alive by weakSelf.lock().
     auto self = shared_from_this();
-    if (isReachableWithFlags(flags)) {
+    // Decided once, before any block runs, so a block that changes reachableOnWWAN does not alter
+    // what the notification reports about this change.
+    const NetworkStatus status = statusForFlags(*this, flags);
+    if (status != NotReachable) {
         // Each getter copies the block out under the mutex and the call runs without it, so a
         // block may change blocks or settings without deadlock.
         if (auto block = reachableBlock()) block(self);
@@ -304,6 +332,8 @@
     if (auto block = reachabilityBlock()) block(self, flags);
     // The posted task captures a strong reference, so the instance lives until the main run loop
     // delivers the notification, even if watching stops first.
-    base::RunLoop::main().post(
-        [self] { base::NotificationCenter::defaultCenter().post(kVLReachabilityChangedNotification, self); });
-}
+    // It also owns the user information, since the target may have changed again by then.
+    base::RunLoop::main().post([self, userInfo = userInfoForChange(flags, status)] {
+        base::NotificationCenter::defaultCenter().post(kVLReachabilityChangedNotification, self, userInfo);
+    });
+}
